A gun in the item archive can set only the colour and life span of its shot. Every other part of its look is fixed in code: each shot is the same stretched dot with the same hit circle, and each turret has the same picture size and barrel length. A heavy cannon therefore cannot look or hit differently from a light one. Let a gun entry optionally give `shotSprite`, `shotScale`, `shotRadius`, `turretSize` and `barrelLength`, and report bad values like other bad gun fields. Guns that leave these fields out must stay exactly as they are.

The archive describes a gun's stats in detail but says very little about the objects built for it. `readGun` reads `bulletLifeSpan` and `shotColor`, and these are the only values besides the item's sprite name that reach `gunTemplate`. The rest is literals: the shot's node is scaled to 0.12 by 0.25, its picture is "dot", the turret picture is 0.35 by 0.35, and the barrel sits 0.75 ahead. Two guns with very different damage therefore look almost the same in play, and an author can change that only by changing code.

These literals are the right things to open up because the templates are already built per gun. `gunTemplate` creates a new turret for each gun detail, and `shotTemplate` creates a new shot for it, since the tint is written into the template. No sharing has to be undone, and one gun's shape cannot leak into another's. What is missing is a way to carry more than a life span and a colour from the entry to the two builders.

The hit circle needs care before I expose it. The present comment says that 0.06 divided by 0.12 gives 0.5, and that the node's x scale of 0.12 turns this back into 0.06. However, `CircleCollider2D` is documented as scaling its radius by the node's larger axis. For a shot scaled to 0.12 by 0.25 that axis is y, so the circle in the world has a radius of 0.5 times 0.25, which is 0.125. The comment and the constant describe a circle that does not exist.

I do not want to shrink that circle to 0.06 here. Doing so would halve the reach of every shot already in the game, which is a balance decision and not part of this request. What I keep is the actual result, a local radius of 0.5. I express it as a rule: without an authored radius, the circle is half the longer side of the shot's scale. For the standard scale this gives 0.125, and 0.125 divided by 0.25 is 0.5 again, so existing guns get the same collider.

An authored `shotRadius` then has a plain meaning, namely the radius after the node's scale has been applied. `shotTemplate` divides it by the longer axis, which is the factor the collider multiplies by. This also removes the trap the old comment warned about, where a new x scale had to be repeated by hand in a divisor. The divisor now comes from the same `shotScale` that is written into the node, so the two cannot drift apart.

For carrying the values I choose a small struct, `GunLook`, instead of more parameters. `gunTemplate` already takes a sprite, a life span and a colour. Adding two more floats, two vectors and a second string would make the arguments easy to swap without the compiler noticing. The struct also gives the standard values one home, so the optional reads can use its members as fallbacks and the builders need no literals of their own for them.

Storing these values on `GunDetail` would be the other obvious route, but I reject it. They matter only while the templates are built, and an item instance is a copy made at every drop and load. Putting build-time data there would make each copy carry fields that nobody reads later, and it would mean changing the item's declaration. Keeping `GunLook` local to the archive reader avoids both.

The reading goes into its own function, `readGunLook`, which `readGun` calls at the point where it used to read the life span and the colour. Those two are still read first and in the same order. That matters because `EntryReader` keeps only the first problem: an entry with a bad `shotColor` reports the same message as today, and the new fields cannot hide it. The fire rate check still runs after all fields have been read.

The scalars use `amount` in the form already used for `gradePriceModifier` and `dropScale`, with the positive flag set and the last argument false. From its use I take that last argument to mean that the field may be missing and the fallback then applies. For the two-number fields there is no ready getter, because `numbers` always treats its field as required. A helper, `extent`, therefore asks `field` first whether the key is present and returns the fallback if it is not.

Zero and negative sizes have to be refused. A `shotScale` of [0.2, 0] would give a shot with no height, and [0, 0] would also make the radius division a division by zero. `extent` reports `"shotScale" entries must be above 0` on the field's own line, in the style of the message `color` gives for its range. `in.ok()` is then false, so `readGun` returns null before any template is built and the division never runs on such a value.

An authored `shotSprite` goes through `checkSprite`, so a misspelled shape is reported while the entry's line is still known. Otherwise the misspelling would surface only as a logged warning and a shot without a picture. I check the name only when the entry gives one. Checking the standard "dot" as well would add a new way for existing entries to fail, for example where a test parses the archive with few shapes loaded, and that is not wanted here.

Two examples show the effect. A gun with `shotScale` [0.1, 0.5] and `shotRadius` 0.05 today has both fields ignored and fires the 0.12 by 0.25 dot with the 0.125 circle. Under the new code the node is scaled to 0.1 by 0.5, the local radius is 0.05 divided by 0.5, which is 0.1, and the circle in the world is 0.05. If the same gun leaves out `shotRadius`, the circle becomes 0.25, half of the longer side.

I leave the relation between `turretSize` and `barrelLength` to the author. A very large turret with the standard barrel of 0.75 would let shots start inside its picture, but that can be a deliberate look, and I see no limit that would be right for all shapes. The shot scale is likewise a node scale and not a size in world units, because the shot's renderer gets no size of its own. A shape with other natural dimensions than the dot is stretched from those.

Both the hangar and the main scene load their archive through `loadItemsContent`, and its signature stays the same, so nothing there has to follow. A test should pin down that a gun without the new fields still has the scale 0.12 by 0.25, a collider radius of 0.5, a turret picture of 0.35 by 0.35 and a barrel at 0.75. It should also read a gun with all five fields and compare each value in the built template. Finally, it should cover an unknown `shotSprite` and a zero in `shotScale`, each giving one error on the line of that field.

@@ -9,6 +9,7 @@
  */
 #include "shuttle/items/items_content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +43,23 @@
 // The position is the rarity's number: readRarities insists on this order, and names are later
 // looked up with the rarity as index.
 constexpr const char* kRarityOrder[] = {"Damaged", "Common", "Rare", "Epic", "Legendary"};
-constexpr float kShotRadius = 0.06f;
+
+/// How the turret and the shot of one gun are built. The optional fields start with the value a
+/// gun gets when its entry leaves them out.
+struct GunLook {
+    float bulletLifeSpan = 1.2f;
+    glm::vec4 shotColor{1, 1, 1, 1};
+    std::string shotSprite = "dot";
+    /// Scale of the shot's node, and so of its picture.
+    glm::vec2 shotScale{0.12f, 0.25f};
+    /// Radius of the circle the shot hits with, after the node's scale. When it is left out, it
+    /// is half the longer side of shotScale.
+    float shotRadius = 0.125f;
+    /// Width and height of the turret's picture.
+    glm::vec2 turretSize{0.35f, 0.35f};
+    /// How far ahead of the turret's centre the barrel ends.
+    float barrelLength = 0.75f;
+};
 
 /// {"ru": text, "en": text}, both present and not empty.
 std::optional<MLString> twoLanguages(EntryReader& in, std::string_view key) {
@@ -77,6 +94,22 @@
     }
     return glm::vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
+
+/// An optional [x, y] of two numbers above zero; fallback when the entry leaves the field out.
+glm::vec2 extent(EntryReader& in, std::string_view key, glm::vec2 fallback) {
+    // numbers() treats its field as required, so a missing one is sorted out before.
+    if (!in.field(key, false)) return fallback;
+    const auto v = in.numbers(key, 2);
+    if (!v) return fallback;
+    if ((*v)[0] <= 0 || (*v)[1] <= 0) {
+        in.fail(key, "\"" + std::string(key) + "\" entries must be above 0");
+        return fallback;
+    }
+    return glm::vec2((*v)[0], (*v)[1]);
+}
+
+// The factor by which a scaled node enlarges the radius of a circle collider.
+float longerAxis(glm::vec2 scale) { return std::max(scale.x, scale.y); }
 
 // An empty list can mean an empty array or a failure, so callers tell them apart with in.ok(). An
 // empty array is no failure here; readHull refuses it for gun sockets but accepts it for gadget
@@ -113,28 +146,27 @@
     }
 }
 
-// Builds a shot for one gun, since the tint is written into the template. Without gravity the shot
+// Builds a shot for one gun, since its look is written into the template. Without gravity the shot
 // is not pulled off its course.
-std::shared_ptr<platform::Template> shotTemplate(glm::vec4 tint) {
+std::shared_ptr<platform::Template> shotTemplate(const GunLook& look) {
     auto root = std::make_unique<platform::Node>("ShuttleShot");
-    root->setLocalScale({0.12f, 0.25f, 1});
+    root->setLocalScale({look.shotScale.x, look.shotScale.y, 1});
     root->addBehaviour<Bullet>();
     auto* body = root->addBehaviour<platform::RigidBody2D>();
     body->setGravityScale(0);
-    // The radius is divided by the node's x scale: 0.06 / 0.12 = 0.5, and 0.5 * 0.12 gives 0.06
-    // again. A new x scale above has to be repeated in this divisor.
-    root->addBehaviour<platform::CircleCollider2D>(kShotRadius / 0.12f);
+    // The collider multiplies its radius by the node's longer axis, so the radius is divided by
+    // it here: 0.125 / 0.25 = 0.5 for the standard shot, and 0.5 * 0.25 gives 0.125 again.
+    root->addBehaviour<platform::CircleCollider2D>(look.shotRadius / longerAxis(look.shotScale));
     auto* sprite = root->addBehaviour<platform::SpriteRenderer>();
-    sprite->sprite = platform::SpriteLibrary::instance().get("dot");
-    sprite->color = tint;
+    sprite->sprite = platform::SpriteLibrary::instance().get(look.shotSprite);
+    sprite->color = look.shotColor;
     sprite->sortingOrder = 25;
     return std::make_shared<platform::Template>(std::move(root));
 }
 
 /// The turret a gun detail fits into a socket: fixed to the nose, firing while the shuttle
 /// says so, with a barrel ahead of the body.
-std::shared_ptr<platform::Template> gunTemplate(const std::string& sprite, float lifeSpan,
-                                                glm::vec4 shotColor) {
+std::shared_ptr<platform::Template> gunTemplate(const std::string& sprite, const GunLook& look) {
     auto root = std::make_unique<platform::Node>("Gun");
     auto* gun = root->addBehaviour<Gun>();
     gun->def.MiniShipGun = true;
@@ -142,14 +174,14 @@
     gun->def.canRotate = false;
     gun->def.ShouldShoot = false;
     gun->def.muzzleOffset = 0;
-    gun->def.bulletLifeSpan = lifeSpan;
-    gun->def.bullet = shotTemplate(shotColor);
-    auto* look = root->addBehaviour<platform::SpriteRenderer>();
-    look->sprite = platform::SpriteLibrary::instance().get(sprite);
-    look->size = {0.35f, 0.35f};
-    look->sortingOrder = 21;
+    gun->def.bulletLifeSpan = look.bulletLifeSpan;
+    gun->def.bullet = shotTemplate(look);
+    auto* picture = root->addBehaviour<platform::SpriteRenderer>();
+    picture->sprite = platform::SpriteLibrary::instance().get(sprite);
+    picture->size = look.turretSize;
+    picture->sortingOrder = 21;
     platform::Node* barrel = root->createChild("Barrel");
-    barrel->setLocalPosition({0, 0.75f, 0});
+    barrel->setLocalPosition({0, look.barrelLength, 0});
     // A plain pointer to a child that the root owns. Moving the unique_ptr below hands over
     // ownership without moving the nodes, so the pointer still fits afterwards.
     gun->def.tronkEnd = barrel;
@@ -172,6 +204,26 @@
     hull.labels->maxSpeedName = texts::Get(text::kMaxSpeed);
     hull.labels->accelerationName = texts::Get(text::kAcceleration);
     hull.labels->angularSpeedName = texts::Get(text::kAngularSpeed);
+}
+
+// Reads the fields that go into the turret and shot templates and are not kept in the gun detail.
+// A failure is left in in, and the result must not be used then.
+GunLook readGunLook(EntryReader& in) {
+    GunLook look;
+    look.bulletLifeSpan = amount(in, "bulletLifeSpan", look.bulletLifeSpan, true);
+    if (const auto tint = color(in, "shotColor")) look.shotColor = *tint;
+    // Only an authored name is checked here; the standard shape is the game's own.
+    if (const auto sprite = in.text("shotSprite", false)) {
+        checkSprite(in, "shotSprite", *sprite);
+        look.shotSprite = *sprite;
+    }
+    look.shotScale = extent(in, "shotScale", look.shotScale);
+    // The scale has to be known by now, because the circle follows it unless the entry names a
+    // radius: a scale of [0.1, 0.5] alone gives 0.25.
+    look.shotRadius = amount(in, "shotRadius", longerAxis(look.shotScale) * 0.5f, true, false);
+    look.turretSize = extent(in, "turretSize", look.turretSize);
+    look.barrelLength = amount(in, "barrelLength", look.barrelLength, true, false);
+    return look;
 }
 
 // Reads all gun fields before judging them. The result is null exactly when in holds a failure,
@@ -188,19 +240,18 @@
     gun->mutatableRotationSpeed = amount(in, "mutatableRotationSpeed", 0, false);
     gun->maxDistanceToTarget = amount(in, "range", 10, true);
     gun->mutatableMaxDistanceToTarget = amount(in, "mutatableRange", 0, false);
-    const float lifeSpan = amount(in, "bulletLifeSpan", 1.2f, true);
-    const auto shot = color(in, "shotColor");
+    const GunLook look = readGunLook(in);
     // The worst mutation removes half of each range: a stat must stay above zero then.
     if (in.ok() && gun->fireRate - gun->mutatableFireRate * 0.5f <= 0) {
         in.fail("mutatableFireRate", "\"mutatableFireRate\" would let a damaged drop fire never");
     }
-    // This return has to come before shot is dereferenced, because color gives an empty optional
-    // for a bad value.
+    // This return has to come before look is used, because a bad field leaves a stand-in value
+    // there.
     if (!in.ok()) return nullptr;
     labels(*gun);
-    // Life span and shot colour are part of the turret template, so each gun detail gets a
-    // template of its own.
-    gun->prefab = gunTemplate(sprite, lifeSpan, *shot);
+    // The whole look is part of the turret template, so each gun detail gets a template of its
+    // own.
+    gun->prefab = gunTemplate(sprite, look);
     return gun;
 }
 
